When a stored current-account movement is opened for modification, its voucher can be printed only by accepting the dialog, which writes the movement again just to get a copy. The receipt number is not shown either.

From the modification, the user should see the receipt number, or that there is none, and be able to print the voucher of the movement as stored, without saving and ignoring unsaved changes on screen. New movements, and movements that could not be read, do not offer this; a failed write withdraws it. `Grabado()` should carry the stored values as soon as the movement is loaded.

The dialog can already print a voucher, but `imprimir` is reached only at the end of `AAceptarExecute`, after `GrabarConClave` has succeeded and the user has answered the question. For a new movement that is the natural moment. For a stored movement it means that someone who only wants another copy has to write the row again, with the modification right that `Derechos::ExigirEscritura` demands, although nothing about the movement changes.

Calling `imprimir` earlier is not enough on its own. It takes the concept, amount and date from `m_movimiento`, and `Inicializar` does not put them there. In mode 'M' the ids, the receipt number and the two links go into `m_movimiento`, but the type, date, concept, amount, deposit mark and bank code go straight from the query into the controls. They reach `m_movimiento` only when `AAceptarExecute` assigns the saved copy to it.

Take a row with concept "Ajuste", amount 1500 and receipt number "0001-00000012". With the present lines, after loading, `EConcepto` shows "Ajuste" and `EMonto` holds 1500, while `m_movimiento` has the receipt number but neither the concept nor the amount. A voucher printed at that point would have the right number over a concept and an amount that were never set. With the new lines `m_movimiento` holds "Ajuste", 1500 and the number, so `imprimir` has what it needs before any save.

So the first part of the change is in the load: each value is read into `m_movimiento` and the control is then filled from it. The conversions and defaults stay as they are, including today's date when the stored one is null. The order in which the tick and the code are set also matters, because unticking `CBDepositado` clears `ECodTrans`, and I keep that order.

I consider printing from `Movimiento()` instead, since it already overlays the controls on the stored state. That would hand out a voucher, under a real receipt number, for a concept or an amount that nobody has saved. If the user changes "Ajuste" to "Ajuste marzo" and then asks for the voucher, the paper has to say "Ajuste", because that is what the account says. The link therefore prints `m_movimiento`, and its caption, "Imprimir comprobante del movimiento grabado", says that the stored movement is what comes out.

A warning when the screen differs from the stored movement is another possibility. It needs a comparison of every editable value, and a control that rounds or cuts what it is given could make an untouched movement look changed. The caption makes the point without that risk, and the voucher window shows its concept and amount before anything is printed.

Loading more into `m_movimiento` must not change what is saved. `Movimiento()` copies it and then overwrites the type, date, concept, amount, deposit mark and code from the controls, so the copy that goes to `GrabarConClave` has the same contents as before. What does change is `Grabado()`, which returns `m_movimiento`: after a load for modification it now carries the stored values and no longer leaves those fields unset. Callers probably read it only after the dialog closes, and by then the successful save has replaced it anyway.

The new line sits under the "A favor" and "En contra" buttons, in a small container with the receipt number and the link. The class declaration lives in its header, which I leave alone, so there is no member for these widgets. I name them and look them up from `AreaCliente()` in one helper, `MostrarComprobanteGrabado`. The constructor always creates them there, so the lookup finds them. The link follows the same pattern as the "Borrar" label of the cash tab, including the `linkActivated` connection.

The visibility rule follows from what `m_movimiento` can be trusted to hold. The container starts hidden, and `Inicializar` hides it again before it does anything that can fail. It is shown only as the last step of a complete load. A new movement returns early and never reaches that step, and a row that is not found throws before it. The second case matters because `Inicializar` shows its errors itself and returns normally, so the dialog can stay open with nothing loaded.

A write that fails needs care too. When `GrabarConClave` returns false, the change may or may not have reached the database, because a connection can be lost during the confirmation. `m_movimiento` still holds what was read at the start, so its voucher could already be out of date. I hide the line in that case. This is cautious when the failure certainly wrote nothing, a missing right for instance, but reopening the movement brings the line back with fresh values. Rejections returned by the engine in `rechazos` are different: nothing was written, so the loaded values are still right and the line stays.

Splitting the combined condition in `AAceptarExecute` keeps its order. `MostrarValidacion(rechazos)` still runs first and still shows its list, and both outcomes still return with the dialog open. The only difference is that the second outcome also hides the line.

The addressee is the remaining input of `imprimir`, and it comes from `m_persona`. Callers normally set it with `SetInquilino`, but a load alone fills only `m_movimiento.idPersona`. When the two ids differ, the link loads the person itself. I do not call `SetInquilino` for this, because it clears `m_movimiento.idPersona` when the person is not found, and asking for a copy must not alter what a later save would write. If the person cannot be read, the voucher opens without a recipient, and that window lets the user type one.

The link does not look at `m_preguntarImprimir`. That flag decides whether a save is followed by a question, and an explicit request from the user needs no question. A movement without a receipt number can be printed as well: the label then reads "Sin número de recibo", and `SetNroRecibo` receives the empty text, as it already does when such a movement is printed after a save.

A test should open a stored movement, change the concept on screen, activate `LImprimirGrabado` and hook `TFImpresionGenerica` through `Modal::Enganchar`, to check that the voucher has the stored concept and amount and that the row is unchanged. It should also check that the container is hidden for mode 'A', for an id that does not exist and after a write that fails, and that it is still there after a rejection. A last case should save a modification right after printing and confirm that the edited values are the ones stored.

@@ -4,7 +4,8 @@
  * ids, and for a modification load the stored row into it and into the controls. Movimiento()
  * overlays what is on screen on a copy; accepting validates that copy, saves it under a key kept
  * in m_grabacion, and only then puts it back in m_movimiento, from which imprimir works. SetDatos
- * belongs after the initialisation, which would overwrite the values it proposes.
+ * belongs after the initialisation, which would overwrite the values it proposes. A modification
+ * also offers the voucher of the movement as it is stored, without saving anything.
  */
 #include "collections/windows/MovimientoABM.h"
 #include "FrameWork/Componentes/EdicionFecha.h"
@@ -37,6 +38,21 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides the line about the stored movement: its receipt number and the link that prints
+// its voucher. The constructor always builds both widgets inside `area`, where they are found by
+// name. It may be shown only while m_movimiento holds the movement as the database has it.
+void MostrarComprobanteGrabado(const QWidget &area, bool visible, const QString &nroRecibo = QString())
+{
+    area.findChild<QLabel *>(QStringLiteral("LReciboGrabado"))
+        ->setText(nroRecibo.isEmpty() ? QStringLiteral("Sin número de recibo")
+                                      : QStringLiteral("Recibo N° %1").arg(nroRecibo));
+    area.findChild<QWidget *>(QStringLiteral("PComprobanteGrabado"))->setVisible(visible);
+}
+
+} // namespace
 
 TFMovimientoABM::TFMovimientoABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -76,6 +92,38 @@
     RBEnContra->setObjectName(QStringLiteral("RBEnContra"));
     g->addWidget(RBAFavor, 5, 1);
     g->addWidget(RBEnContra, 5, 2);
+    // The line about the stored movement. It starts hidden: only a modification whose row was read
+    // has something to print before saving.
+    auto *comprobante = new QWidget(AreaCliente());
+    comprobante->setObjectName(QStringLiteral("PComprobanteGrabado"));
+    auto *lComprobante = new QHBoxLayout(comprobante);
+    lComprobante->setContentsMargins(0, 0, 0, 0);
+    auto *recibo = new QLabel(comprobante);
+    recibo->setObjectName(QStringLiteral("LReciboGrabado"));
+    recibo->setTextFormat(Qt::PlainText);
+    auto *imprimirGrabado = new QLabel(
+        QStringLiteral("<a href=\"#\">Imprimir comprobante del movimiento grabado</a>"), comprobante);
+    imprimirGrabado->setObjectName(QStringLiteral("LImprimirGrabado"));
+    imprimirGrabado->setToolTip(QStringLiteral("Los cambios sin aceptar no salen en el comprobante."));
+    lComprobante->addWidget(recibo);
+    lComprobante->addStretch(1);
+    lComprobante->addWidget(imprimirGrabado);
+    g->addWidget(comprobante, 6, 0, 1, 4);
+    comprobante->setVisible(false);
+    connect(imprimirGrabado, &QLabel::linkActivated, this, [this] {
+        // The load fills in the movement's person by id only, so the addressee is read here when
+        // SetInquilino has not done it. SetInquilino itself is not used: it would take the person
+        // out of the movement if it were not found, and printing must not alter a later save.
+        if (m_movimiento.idPersona > 0 && m_persona.idPersona != m_movimiento.idPersona) {
+            m_persona = TPersona(m_conexion, EmpresaDeTrabajo());
+            try {
+                m_persona.Cargar(m_movimiento.idPersona);
+            } catch (const ErrorVardelia &) {
+                // The voucher opens without a recipient, which can be typed there.
+            }
+        }
+        imprimir();
+    });
     g->setColumnStretch(3, 1);
     raiz->addLayout(g);
 
@@ -165,6 +213,9 @@
     // Any mode other than 'M' counts as a new movement.
     m_movimiento.modo = modo == 'M' ? 'M' : 'A';
     m_movimiento.idMovimiento = idMovimiento;
+    // Hidden until the row has been read whole: a new movement and a failed load have no stored
+    // voucher to offer.
+    MostrarComprobanteGrabado(*AreaCliente(), false);
     try {
         // Filled in both modes, ahead of the early return for new movements.
         LlenarRecaudadoras(CBRecaudadora, conexion(), true);
@@ -188,24 +239,34 @@
             {{"id", idMovimiento}, {"e", EmpresaDeTrabajo()}});
         if (!q.next())
             throw ErrorVardelia(QString("No se encontró el movimiento %1.").arg(idMovimiento));
-        (LeerTexto(q.value(0)) == QLatin1String("E") ? RBAFavor : RBEnContra)->setChecked(true);
+        // Every value goes into m_movimiento and the controls are filled from there, so that the
+        // voucher of the stored movement does not depend on what is typed afterwards.
+        m_movimiento.tipo = LeerTexto(q.value(0)) == QLatin1String("E") ? 'E' : 'S';
+        (m_movimiento.tipo == 'E' ? RBAFavor : RBEnContra)->setChecked(true);
         // The person, consorcio and unit have no control of their own; they live in m_movimiento,
         // and Movimiento() carries them into the save. An id of 0 means there is none.
         m_movimiento.idPersona = LeerEntero(q.value(1), 0);
         m_movimiento.idConsorcio = LeerEntero(q.value(2), 0);
         m_movimiento.idUnidadFuncional = LeerEntero(q.value(3), 0);
-        DTPFecha->setDate(LeerFecha(q.value(4), Reloj::Hoy()));
-        EConcepto->setText(LeerTexto(q.value(5)));
-        EMonto->SetImporte(LeerImporte(q.value(6)));
+        m_movimiento.fecha = LeerFecha(q.value(4), Reloj::Hoy());
+        DTPFecha->setDate(m_movimiento.fecha);
+        m_movimiento.concepto = LeerTexto(q.value(5));
+        EConcepto->setText(m_movimiento.concepto);
+        m_movimiento.monto = LeerImporte(q.value(6));
+        EMonto->SetImporte(m_movimiento.monto);
         // The tick goes before the code: unticking fires the handler that clears ECodTrans, so in
         // the reverse order a code just loaded could be wiped.
-        CBDepositado->setChecked(LeerBooleano(q.value(7), false));
-        ECodTrans->setText(LeerTexto(q.value(8)));
-        // The receipt number and the links to a rental payment and a settlement are not shown for
-        // editing either. They are kept so that a modification hands them back as they were read.
+        m_movimiento.depositadoEnBanco = LeerBooleano(q.value(7), false);
+        CBDepositado->setChecked(m_movimiento.depositadoEnBanco);
+        m_movimiento.codTransBanco = LeerTexto(q.value(8));
+        ECodTrans->setText(m_movimiento.codTransBanco);
+        // The receipt number and the links to a rental payment and a settlement cannot be edited
+        // either. They are kept so that a modification hands them back as they were read.
         m_movimiento.nroRecibo = LeerTexto(q.value(9));
         m_movimiento.idPagoAlquiler = LeerEntero(q.value(10), 0);
         m_movimiento.idLiquidacionCO = LeerEntero(q.value(11), 0);
+        // Last, once nothing of the row is left to read.
+        MostrarComprobanteGrabado(*AreaCliente(), true, m_movimiento.nroRecibo);
     } catch (const std::exception &e) {
         MostrarErrorInesperado(QStringLiteral("leer el movimiento"), e);
     }
@@ -268,7 +329,7 @@
 
 MovimientoCtaCte TFMovimientoABM::Movimiento() const
 {
-    // Starting from the stored state brings along what no control shows: mode, ids, receipt number
+    // Starting from the stored state brings along what no control edits: mode, ids, receipt number
     // and links. The lines below overwrite only what the user can edit.
     MovimientoCtaCte m = m_movimiento;
     // 'E' stands for "A favor" and 'S' for "En contra"; with neither button chosen the type is a
@@ -317,8 +378,14 @@
                         m);
     // Refused by the engine: nothing was written, and the key stays for the
     // next try.
-    if (MostrarValidacion(rechazos) || !grabado)
+    if (MostrarValidacion(rechazos))
         return;
+    if (!grabado) {
+        // The write may have reached the database even so, and m_movimiento would then be behind
+        // it: the stored voucher is not offered again until the movement is reopened.
+        MostrarComprobanteGrabado(*AreaCliente(), false);
+        return;
+    }
     // Must precede imprimir, which reads m_movimiento; the save worked on m by reference, so what
     // it filled in there reaches the voucher.
     m_movimiento = m;
@@ -339,7 +406,9 @@
 }
 
 // Prints from m_movimiento and m_persona, not from the controls, so the voucher shows what was
-// saved. It therefore has to run after the copy made in AAceptarExecute.
+// saved. It therefore has to run either after the copy made in AAceptarExecute or, for a movement
+// opened for modification, once Inicializar has read its row; the link that prints the stored
+// movement is visible only then.
 void TFMovimientoABM::imprimir()
 {
     TFImpresionGenerica impresion(this);
